The update hub tests leave parts of push delivery unchecked. The first test reads only Bob's copy of the match, every announcement is made by hand, and the concurrent-moves test stops at the stored record without looking at what a socket would get. Please extend the tests so that they also cover Ann's own copy, an announcement that arrives after a further move, an API that announces to its hub directly (including a refused move, which must push nothing), and the push that follows two competing moves. Keep the existing checks.

The file's opening comment describes its limits fairly: the tests announce by hand, and the last one leaves the hub aside. That keeps the cases simple, but several promises of the hub go unchecked. The hub is meant to send each player the stored match from that player's own point of view, whichever server made the change and however late the announcement arrives. At the moment only Bob's view after a single move is read in detail.

The first gap is in the test that announces Ann's move 0x54. It parses the text on bobPhone and expects the record "54" with yourTurn true, while Ann has no socket at all. If the hub sent one shared message to both players, with Bob's turn flag in it, this test would still pass. Subscribing Ann in the same test closes that gap. Her copy must hold the same record "54", but with yourTurn false.

The second gap is the number in the announcement. UpdateHub documents that it reads the match from the storage before it sends, so the pushed text is the current state and not the state at that number. No test makes the two differ. I want Ann to play 0x54, keep the number published for it, let Bob answer, and only then announce Ann's number. A push that rebuilt the older state would show "54", whereas the documented behaviour gives "5435".

Bob's answer has to be legal for that to work. In the starting position white holds cells 27 and 36 and black holds 28 and 35. Ann's 0x54 is cell (5, 4), which turns 36 to black and leaves white with cell 27 at (3, 3). Black still stands on (3, 4), so 0x35, the cell (3, 5), brackets it and is legal for Bob. The number sent with it is 1, because one byte is already in the record. Afterwards the turn is Ann's again, so both turn flags are the reverse of those after her first move.

The third gap is the single-process path. LocalMatchEvents forwards publish straight to matchChanged, yet this fixture only uses the API with RecordedEvents, which merely stores the announcements. To exercise the real connection, I need an API whose events object is a LocalMatchEvents over the test's hub. ApiFixture builds its API in SetUp with its own recorder and offers no way to pass another one. Since only this file is to change, the derived fixture has to replace api itself, over the same store and with the same clock field.

Replacing api has one trap. The hub's reader comes from the API object that exists during SetUp, and it probably captures that object. Once the old API is destroyed, using that reader would be undefined behaviour. The replacement and a fresh setReader call therefore belong together in one helper, so that a test cannot do the first and forget the second. The players stay valid, because tokens are looked up through the store and not in the API object.

I considered switching the whole fixture to direct announcements, but the hand-made ones are valuable. They stand for changes that arrive from another server, and they allow the late announcement above, which a direct connection could not produce. A separate fixture class for a single test would repeat the registrations. An opt-in helper keeps the present tests on the recorder and makes the different wiring obvious in the one test that asks for it.

The LocalMatchEvents member holds a reference to the hub, so it has to be declared after hub in the fixture. It is destroyed before the base class's api, just as the hub already is. That is harmless as long as the API's destructor does not announce anything, and I see no reason for it to do so, since announcements follow committed changes.

In the direct test, sockets open only after the match is running, so announcements from the setup do not affect the counts. Ann's 0x54 must then leave exactly one text on each player's socket without a call to matchChanged in the test. A different move with the same number, 0x45, is refused with 409, the status the concurrent test already expects for the losing request. Nothing is stored for it, so the counts must stay at one. Bob's 0x35 then brings his socket to two texts, the newer one with the record "5435".

The fourth gap is the concurrent test. It expects the statuses 200 and 409 in some order and a record of one byte, and it never involves the hub. I keep those checks and add a socket for Bob after both threads are joined, followed by an announcement of the last published number. The expected text depends on the winner: "54" for the first thread and "45" for the second. Comparing the push with hexRecord of the stored record covers both outcomes without assuming an order. Since the announcement happens after the joins, RecordingSocket needs no lock.

Reading pushed texts in several tests calls for a small accessor on RecordingSocket that parses the newest text and returns its match object. It requires at least one received text, so each use follows an ASSERT_EQ on the count, and a missing push fails the test cleanly instead of reading from an empty vector. A second small helper that subscribes a new socket and returns it keeps the new cases short. The returned shared_ptr matters, because the hub holds only weak references and a socket nobody keeps would vanish at once.

Ann's player id is also needed, and it can be requested in SetUp exactly as Bob's and Eve's ids are. Finally, two comments would become untrue: the opening one, which says that the tests announce by hand and that the last test ignores the hub, and the one above the fixture, which speaks only of changes from outside. Both should describe the wider coverage. No production code has to change, since these cases only pin down behaviour that the hub and the API already document.

@@ -1,9 +1,9 @@
 /*
  * Joins the API fixture to an update hub of its own and checks what the subscribed sockets
  * receive. An announcement carries just a match id and a number; the hub fetches the match through
- * the reader it got from the API and sends it as JSON text. The tests announce by hand after
- * acting through the API, and the sockets merely record. The last test leaves the hub aside and
- * sends two moves at once.
+ * the reader it got from the API and sends it as JSON text. Most tests announce by hand after
+ * acting through the API, one lets the API announce to the hub directly, and the sockets merely
+ * record. The last test sends two moves at once and has the hub deliver the one that was stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
 
 struct RecordingSocket : UpdateSubscriber {
     void send(std::string text) override { received.push_back(std::move(text)); }
+    // The match in the newest text; at least one text must have arrived.
+    nlohmann::json lastMatch() const {
+        return nlohmann::json::parse(received.back())["match"];
+    }
     std::vector<std::string> received;
 };
 
-// Changes announced from outside (as another server's do) reach the sockets of the match's
-// players, with the match as the storage holds it.
+// Changes announced by hand (as another server's arrive) or by the API itself reach the sockets
+// of the match's players, with the match as the storage holds it.
 class UpdateHubTest : public ApiFixture {
   protected:
     void SetUp() override {
@@ -32,16 +36,34 @@
         eve = registerPlayer("Eve");
         // The hub files sockets under player ids, while the API calls take the strings from
         // registration, so the ids are asked for here.
+        annId = call("GET", "/api/v1/me", ann).body["player"]["id"];
         bobId = call("GET", "/api/v1/me", bob).body["player"]["id"];
         eveId = call("GET", "/api/v1/me", eve).body["player"]["id"];
     }
 
+    // The hub does not own the socket, so the caller has to keep what this returns.
+    std::shared_ptr<RecordingSocket> openSocket(const std::string& playerId) {
+        auto socket = std::make_shared<RecordingSocket>();
+        hub.subscribe(playerId, socket);
+        return socket;
+    }
+
+    // Rebuilds the API as a server alone on its database has it, announcing straight to its hub.
+    // The old reader belongs to the API replaced here, so the hub needs the new one.
+    void announceDirectly() {
+        api = std::make_unique<MatchApi>(
+            *store, direct, [](const std::string&) {}, [this] { return now; }, ApiLimits{0, 0});
+        hub.setReader(api->hubReader());
+    }
+
     UpdateHub hub;
-    std::string ann, bob, eve, bobId, eveId;
+    LocalMatchEvents direct{hub};
+    std::string ann, bob, eve, annId, bobId, eveId;
 };
 
 TEST_F(UpdateHubTest, AnAnnouncedChangeIsSentToThePlayersSocketsOnly) {
     const std::string id = runningMatch(ann, bob, "Bob");
+    const auto annSocket = openSocket(annId);
     auto bobPhone = std::make_shared<RecordingSocket>();
     auto bobLaptop = std::make_shared<RecordingSocket>();
     auto eveSocket = std::make_shared<RecordingSocket>();
@@ -63,6 +85,10 @@
     // turn.
     EXPECT_EQ(pushed["match"]["record"], "54");
     EXPECT_TRUE(pushed["match"]["yourTurn"].get<bool>());
+    // Ann's copy holds the same record, but the turn in it is not hers.
+    ASSERT_EQ(annSocket->received.size(), 1u);
+    EXPECT_EQ(annSocket->lastMatch()["record"], "54");
+    EXPECT_FALSE(annSocket->lastMatch()["yourTurn"].get<bool>());
 }
 
 TEST_F(UpdateHubTest, AnUnsubscribedOrVanishedSocketGetsNothing) {
@@ -84,6 +110,40 @@
     EXPECT_EQ(hub.subscriberCount(), 1);
 }
 
+TEST_F(UpdateHubTest, ALateAnnouncementSendsTheMatchAsItStandsNow) {
+    const std::string id = runningMatch(ann, bob, "Bob");
+    const auto annSocket = openSocket(annId);
+    const auto bobSocket = openSocket(bobId);
+    ASSERT_EQ(move(ann, id, 0, 0x54).status, 200);
+    const std::int64_t annsChange = events.published.back().second;
+    ASSERT_EQ(move(bob, id, 1, 0x35).status, 200);
+
+    // Ann's change is announced only after Bob has answered it; the push holds both moves.
+    hub.matchChanged(id, annsChange);
+    ASSERT_EQ(annSocket->received.size(), 1u);
+    ASSERT_EQ(bobSocket->received.size(), 1u);
+    EXPECT_EQ(annSocket->lastMatch()["record"], "5435");
+    EXPECT_TRUE(annSocket->lastMatch()["yourTurn"].get<bool>());
+    EXPECT_FALSE(bobSocket->lastMatch()["yourTurn"].get<bool>());
+}
+
+TEST_F(UpdateHubTest, ADirectlyAnnouncingApiPushesStoredMovesOnly) {
+    announceDirectly();
+    const std::string id = runningMatch(ann, bob, "Bob");
+    const auto annSocket = openSocket(annId);
+    const auto bobSocket = openSocket(bobId);
+    ASSERT_EQ(move(ann, id, 0, 0x54).status, 200);
+    // The number is taken by now, so this move is refused and nobody hears of it.
+    EXPECT_EQ(move(ann, id, 0, 0x45).status, 409);
+    EXPECT_EQ(annSocket->received.size(), 1u);
+    ASSERT_EQ(bobSocket->received.size(), 1u);
+    EXPECT_EQ(bobSocket->lastMatch()["record"], "54");
+
+    ASSERT_EQ(move(bob, id, 1, 0x35).status, 200);
+    ASSERT_EQ(bobSocket->received.size(), 2u);
+    EXPECT_EQ(bobSocket->lastMatch()["record"], "5435");
+}
+
 TEST_F(UpdateHubTest, ConcurrentMovesOfOneNumberStoreExactlyOne) {
     const std::string id = runningMatch(ann, bob, "Bob");
     // Two of Ann's devices send different first moves at once: one is stored, the other is
@@ -99,6 +159,13 @@
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
     EXPECT_EQ(store->matchById(id)->record.size(), 1u);
+
+    // Whichever move was stored is the one that Bob's socket gets.
+    const auto bobSocket = openSocket(bobId);
+    hub.matchChanged(id, events.published.back().second);
+    ASSERT_EQ(bobSocket->received.size(), 1u);
+    EXPECT_EQ(bobSocket->lastMatch()["record"].get<std::string>(),
+              hexRecord(store->matchById(id)->record));
 }
 
 }  // namespace
